The trace tests of the ASIO build prove less than they should. They accept a debugger line wherever it was captured, so lines in the wrong order still pass, and a failure does not say what was traced. The link-loss test stops at a failed reopen and never checks that the link comes back. The test for unusable frames does not check that such frames leave the converter's state alone. Please make these tests pin the order where it matters, a successful reopening and the unchanged state, and make a missing line easy to diagnose.

The trace tests all rest on `HasLine`, which walks `capture.Lines()` and returns true as soon as one captured line equals the expected one. That answers a single question: did this line appear at any point since the capture began? It knows nothing about order, and because it returns a plain bool, a failing `EXPECT_TRUE` only reports that the value was false. Whoever reads the failure has to run the test again with extra output to learn what was traced instead.

The selection of a VX-FW converter shows the gap well. The test expects "new CVXFWAVC\n" and "m_pVXFW->Open\n" as two independent facts. Suppose the capture held "m_pVXFW->Open\n" first and "new CVXFWAVC\n" second. Both `HasLine` calls would return true, although an object opened before it is created is exactly the mistake such a trace should expose.

I want one helper, `TracedInOrder`, that takes the capture and a list of expected lines and searches for each line only after the place where the previous one was found. For the swapped capture it finds "new CVXFWAVC\n" at index 1, starts the next search at the end of the two lines, does not find "m_pVXFW->Open\n" and fails. With the lines in the proper order it succeeds. Other lines may stand between the expected ones, because the converter can trace more than these tests care about.

The helper returns a `testing::AssertionResult` instead of a bool. On failure it names the first line it could not find in its place and then lists the captured lines. I write that list with my own loop rather than handing the whole vector to `testing::PrintToString`, because the GoogleTest container printer shortens long containers, and the line that explains the failure could be the one cut off. Printing each string separately also shows its trailing newline as an escape, which helps because the comparison includes that newline.

A list with a single entry behaves just as `HasLine` did, so I can replace the old function completely instead of keeping two ways to ask the same thing. An absence check is then `EXPECT_FALSE` around a one-line list. The rule that an expected line must include its trailing newline stays, and the helper's comment has to keep saying so.

I do not want to demand more order than the program promises. For the VX-FW selection I tie only creation and `Open` together, since `Open` goes through the pointer that creation fills. The request for `REG_OSTAT_VXFW_MODE` probably comes first, but nothing in these lines makes that necessary, so it remains a check of its own.

The link-loss test has a different weakness. Its name promises reopening, but it ends with "m_pOndineIF->Open FAILED!\n" and never lets an open succeed. A converter that gave up for good after the first failed attempt would pass. `COndineRemote` keeps `m_usReconnectIndex`, whose comment says that it survives a failed attempt, so a later `Service` is meant to bring the link back, and this test is the natural place to pin that.

For that step I clear `failWrite` and `failOpen` and call `Service` until `t.midi->open` is true, with the same limit of 1000 tries and the same `win::Sleep(1)` as the loop that waits for the close. A bounded loop is better than expecting success from exactly one call, since the number of calls that a retry takes is not something this test should fix. Afterwards the link must be open, and the trace must hold the "Interface Not Open" line and then the open attempt, with no failure line.

Once the test has three steps, one shared capture becomes a trap, because the failure line from the second step would still be in it when the third step asserts its absence. I could remember an index into the lines and slice from there, but a fresh `DebugCapture` for each step is simpler. Each one keeps the previous sink in `m_previous`, and locals are destroyed in reverse order, so the sinks should be restored properly. The first capture can also state that no open has failed before `failOpen` is set.

The test for unusable frames checks the text of the traces but not their consequence. `ReplyVerdict::Dropped` is documented as a reply whose values are not to be stored, yet nothing here reads the temperature back. If the converter traced "F7 not found" and still stored the 98 from the misplaced frame, today's checks would pass. I therefore read `GetTemperature` after the converter has been silenced and again after the dropped frame, and require the same result code and the same value.

That comparison would prove little if the temperature register could never be filled by an injected frame. So the intact form of the reply, the one without the inserted zero, follows as a control. The misplaced frame is 11 bytes long, which the expected `usSize [11]` confirms, and the intact one is 10. After the intact frame, `GetTemperature` must return `RESULT_OK` with 98, which lies below `TEMPERATURE_MAX`, and the dropped-message line must not appear. I use 98 in both frames so that the position of the end byte is the only difference between them.

The two host-direction commands get the same treatment. `MakeRegisterWrite(3, 1)` addresses `REG_CLOCK` with the value 1, so if the host wrongly applied it, the source bits would become register code 1, which is `SYNC_SOURCE_AES_B`. Today only the error line is checked. I compare `GetSyncSource` before and after, and use `Writes` from a mark to show that the host writes no register in reply. Status requests may still go out, because polling continues, so I do not expect total silence.

For both getters I compare the result code as well as the value, and I set the out-values to 0 first. The interface allows a failing operation to leave its out-value unchanged, so a getter that happened to fail both times would still compare cleanly and would not read an uninitialised byte. I do not assert what the simulated converter reports at the start, since that belongs to its configuration and not to this test.

The two error lines are also expected in the order of injection. The frames are put into the inbox one after the other and the receive queue is a byte FIFO, so the register write must be traced before the status request. The only new include is `<algorithm>` for `std::find`. Everything else comes from GoogleTest, the capture class and the test support that these tests already use, and the program itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,17 +30,30 @@
     return frame;
 }
 
-// Compares whole captured lines exactly, so each expected line must include its trailing newline.
-bool HasLine(const win::testing::DebugCapture& capture, const std::string& line)
-{
-    for (const std::string& l : capture.Lines())
-    {
-        if (l == line)
+// Succeeds when the expected lines were captured in this order, whatever stands between them. Whole
+// lines are compared exactly, so each expected line must include its trailing newline. A failure
+// names the first line not found in its place and lists the captured ones.
+testing::AssertionResult TracedInOrder(const win::testing::DebugCapture& capture,
+                                       const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = capture.Lines();
+    auto next = lines.begin();
+    for (const std::string& line : expected)
+    {
+        const auto found = std::find(next, lines.end(), line);
+        if (found == lines.end())
         {
-            return true;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << testing::PrintToString(line) << " not traced in its place; captured:";
+            for (const std::string& l : lines)
+            {
+                failure << "\n  " << testing::PrintToString(l);
+            }
+            return failure;
         }
-    }
-    return false;
+        next = found + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The infrared link is offered but never created, so this build opens MIDI only; an address that
@@ -65,14 +79,15 @@
     RemoteTest t(remote_test::QuietConfig(20, VSLOT_ID_VX_FW));
     win::testing::DebugCapture capture;
     t.Connect();
-    EXPECT_TRUE(HasLine(capture, "RequestRegisterStatus: REG_OSTAT_VXFW_MODE\n"));
-    EXPECT_TRUE(HasLine(capture, "new CVXFWAVC\n"));
-    EXPECT_TRUE(HasLine(capture, "m_pVXFW->Open\n"));
+    EXPECT_TRUE(TracedInOrder(capture, {"RequestRegisterStatus: REG_OSTAT_VXFW_MODE\n"}));
+    // The object is created before it is opened.
+    EXPECT_TRUE(TracedInOrder(capture, {"new CVXFWAVC\n", "m_pVXFW->Open\n"}));
 }
 
 // Writes fail until the link is closed, giving up after 1000 tries of about 1 ms each. With opens
 // failing as well, Service returns RESULT_FAILED and traces the closed link, the reopen attempt
-// and its failure.
+// and its failure. Once writes and opens work again, Service reopens the link and traces the
+// attempt without a failure.
 TEST(OndineRemoteAsio, TracesLinkLossAndReopening)
 {
     RemoteTest t;
@@ -84,14 +99,31 @@
         t.remote->Service();
         win::Sleep(1);
     }
-    EXPECT_TRUE(HasLine(capture, "COndineRemote::Service: m_pOndineIF->Close\n"));
+    EXPECT_TRUE(TracedInOrder(capture, {"COndineRemote::Service: m_pOndineIF->Close\n"}));
+    EXPECT_FALSE(TracedInOrder(capture, {"m_pOndineIF->Open FAILED!\n"}));
+
+    // Each step has a capture of its own, so no line of an earlier step can stand in for its lines.
+    win::testing::DebugCapture failing;
     t.midi->failOpen = true;
     EXPECT_EQ(t.remote->Service(), RESULT_FAILED);
-    EXPECT_TRUE(HasLine(capture, "COndineRemote::Service: Interface Not Open\n"));
-    EXPECT_TRUE(HasLine(capture, "m_pOndineIF->Open\n"));
-    EXPECT_TRUE(HasLine(capture, "m_pOndineIF->Open FAILED!\n"));
-}
-
+    EXPECT_TRUE(TracedInOrder(failing, {"COndineRemote::Service: Interface Not Open\n", "m_pOndineIF->Open\n",
+                                        "m_pOndineIF->Open FAILED!\n"}));
+
+    win::testing::DebugCapture reopening;
+    t.midi->failWrite = false;
+    t.midi->failOpen = false;
+    for (int k = 0; k < 1000 && !t.midi->open; ++k)
+    {
+        t.remote->Service();
+        win::Sleep(1);
+    }
+    EXPECT_TRUE(t.midi->open);
+    EXPECT_TRUE(TracedInOrder(reopening, {"COndineRemote::Service: Interface Not Open\n", "m_pOndineIF->Open\n"}));
+    EXPECT_FALSE(TracedInOrder(reopening, {"m_pOndineIF->Open FAILED!\n"}));
+}
+
+// A reply with a misplaced end byte and the commands only a host sends are traced, and neither
+// changes what the getters answer.
 TEST(OndineRemoteAsio, TracesFramesItCannotUse)
 {
     RemoteTest t;
@@ -99,9 +131,12 @@
     // Silencing the converter keeps its own replies out of the bytes injected below.
     t.midi->converter->Faults([](sim::ConverterFaults& faults) { faults.silent = -1; });
     ServiceFor(*t.remote, 300);
+    win::BYTE before = 0;
+    const win::WORD beforeResult = t.remote->GetTemperature(&before);
 
     win::testing::DebugCapture capture;
-    auto late = Reply(REG_TEMPERATURE, {98});
+    const std::vector<win::BYTE> intact = Reply(REG_TEMPERATURE, {98});
+    auto late = intact;
     // The inserted zero moves the end byte one place past where the header says the field ends, so
     // the frame is dropped and traced.
     late.insert(late.end() - 1, 0x00);
@@ -112,9 +147,9 @@
         t.remote->Service();
         err = stderrCapture.Text();
     }
-    EXPECT_TRUE(HasLine(capture,
-                        "COndineRemote::DecodeMessage: F7 not found at end of message, ignoring message! "
-                        "usSize [11] nBytesInMessage [1] usBytesUsed [9]\n"));
+    const std::string dropped = "COndineRemote::DecodeMessage: F7 not found at end of message, ignoring message! "
+                                "usSize [11] nBytesInMessage [1] usBytesUsed [9]\n";
+    EXPECT_TRUE(TracedInOrder(capture, {dropped}));
     std::string bytes = "Message: [";
     char hex[4];
     for (win::BYTE b : late)
@@ -126,18 +161,39 @@
     }
     bytes += "]\n";
     EXPECT_EQ(err, bytes);
+    // The values of a dropped reply are not stored.
+    win::BYTE after = 0;
+    EXPECT_EQ(t.remote->GetTemperature(&after), beforeResult);
+    EXPECT_EQ(after, before);
+
+    // With its end byte in place the same reply is stored and not traced as dropped.
+    win::testing::DebugCapture accepting;
+    t.midi->Inject(intact);
+    t.remote->Service();
+    EXPECT_FALSE(TracedInOrder(accepting, {dropped}));
+    EXPECT_EQ(t.remote->GetTemperature(&after), RESULT_OK);
+    EXPECT_EQ(after, 98);
 
     const ShortFrame write = MakeRegisterWrite(3, 1);
     ShortFrame request{};
     ASSERT_TRUE(MakeStatusRequest(1, 19, request));
+    win::BYTE sourceBefore = 0;
+    const win::WORD sourceResult = t.remote->GetSyncSource(&sourceBefore);
+    const std::size_t mark = t.Mark();
+    win::testing::DebugCapture unusable;
     // These host-direction commands, arriving from the converter, are not used; each is only
     // traced as an error.
     t.midi->Inject({write.begin(), write.end()});
     t.midi->Inject({request.begin(), request.end()});
     t.remote->Service();
     t.remote->Service();
-    EXPECT_TRUE(HasLine(capture, "Error! Received CMD_REGISTER_WRITE!\n"));
-    EXPECT_TRUE(HasLine(capture, "Error! Received CMD_REQUEST_STATUS!\n"));
+    EXPECT_TRUE(TracedInOrder(unusable, {"Error! Received CMD_REGISTER_WRITE!\n",
+                                         "Error! Received CMD_REQUEST_STATUS!\n"}));
+    // The copy of the clock register keeps its source, and the host writes no register in reply.
+    win::BYTE sourceAfter = 0;
+    EXPECT_EQ(t.remote->GetSyncSource(&sourceAfter), sourceResult);
+    EXPECT_EQ(sourceAfter, sourceBefore);
+    EXPECT_TRUE(t.midi->Writes(mark).empty());
 }
 
 // The clock is written even though the slot reports VSLOT_ID_VX_USB. Rate 9 is refused with no
